`make error!` has no short way to build an error that carries arguments. A block such as `[script invalid-arg 7]` is accepted, but the 7 is silently dropped. A set-word block such as `[code: 302 arg1: 7]` is refused for lacking a type, although the code already identifies the error.

Up to three values after the category and id words should become the error's arguments, stored unevaluated. A set-word block that gives an integer code and neither type nor id should take both from the catalogue, and raise out-of-range for an unknown code. Specs that give type or id should keep their present meaning.

An error here has two possible names: the pair of category and id words, and the numeric code. `make` accepts both, but it treats arguments unevenly. An integer spec is a bare code and has no room for them. A block that starts with a word reads the first two cells and looks at nothing beyond them. A block that starts with a set-word can fill the argument fields, but only if it also spells out type and id.

The word form worries me most, because it loses data without complaint. With `[script invalid-arg 7]`, the present branch stores `script` and `invalid-arg`, calls `set_code` and finishes. The third cell is never read, so `arg1` keeps whatever the prototype holds, presumably none. If the message template refers to `arg1`, the printed report then shows an empty value where the author wrote 7.

The set-word form fails loudly instead. With `[code: 302 arg1: 7]`, evaluating the block stores 302 and 7 in the new error, and then `set_code` looks at the type field. That field is not a word, so `invalid_spec_field("type")` raises. Yet the integer branch of `make` already knows how to turn 302 into its words: category 3, and position 4 within it. The knowledge exists; it is just reachable only when the whole spec is an integer.

So I move that conversion into a helper, `set_from_code`, which takes the error and the code cell. It keeps the same arithmetic, code / 100 for the category and code % 100 + 2 for the id position, and the same out-of-range check before anything is stored. The integer branch becomes a single call to it. Errors made from a plain integer get the same code, type and id as today, and an unknown code still raises `script::out_of_range` with the code as its argument.

`set_code` is the right place to decide between the two names, because it is the step that completes an error after its spec has been stored. It uses the code only when the code field is an integer and both the type and id fields are none. In that case it calls `set_from_code` and returns. In every other case it goes on to the existing checks of the words.

I make the condition that strict on purpose. Today a spec with type, id and a stray code has its code replaced by the one computed from the words, and existing scripts may depend on that. A spec with a code and only a type is ambiguous, since the two could disagree, so it still ends in the complaint about `id`. A code that is not an integer does not count as a code either, so such a spec still fails on the missing type.

One assumption sits underneath this: the code field of a fresh copy of the prototype must not already be an integer. Otherwise a spec with only `arg1:` would suddenly succeed. The prototype's fields are most likely none at the start, but I want a test with only `arg1:` in the block to confirm that it still raises invalid-spec-field.

For the word form I add `set_args`, which walks the cells after the first two and stores them from `kArg1` on. It counts from the block's index, not its head, because the branch reads its two words from the index as well. With `[script invalid-arg 7]` it sees three cells from the index, stores 7 in `arg1` and stops. With only two cells it stores nothing, so plain `[script invalid-arg]` gives the same error as before.

The values are stored exactly as they stand in the block. This form already takes its category and id as literal words, so evaluating only the tail would be inconsistent, and it would let a form that runs no code today start running some. Anyone who wants computed arguments can use the set-word form or reduce the block first. A word after the id therefore ends up as that word, which suits messages that name a variable.

For a fourth value there is a choice between raising and ignoring. Blocks with trailing values are accepted today, and `create_from_words` already stops after three arguments, so I ignore anything beyond the third. Raising would be stricter, but it would break specs that work now for no clear gain. The limit becomes `kArgCount`, derived from the distance between `kArg3` and `kArg1`, so both places follow the field layout.

Once `make` understands arguments in the block, `create_from_words` no longer needs its own loop that writes them after `make` returns. It can append them to the spec it already builds and let `make` store them. The arguments stay in their `GcRoot` cells while the block is created and filled, because those steps may collect. The stack handling is untouched: the spec is still pushed before `make` runs, and the result still takes the spec's cell. That also keeps a single path for storing arguments that follow two words.

Passing the code cell by pointer deserves a check, because in the set-word case it points into the error's own code field. `set_from_code` writes that same cell back to itself, which is harmless for a plain cell assignment, and it does so before writing the two words into other fields. When the code is unknown, `fire` receives the pointer before anything has been written, much as it receives other cells in this code. The integer branch passes the rooted spec cell instead, which stays put.

Two outcomes change for callers, and both are intended. Values after the two words now appear in the argument fields, and so in the message when its template uses them. A set-word block with only a code now either succeeds or raises out-of-range for a code such as -1, where it used to complain about the type. The raising code in the evaluator reads `near` and `stack` from the errors it handles, and neither path sets those fields, so it should notice nothing. The header's short description of `make` remains true, though it does not mention the trailing arguments.

Tests should pin down `[script invalid-arg 7]` with 7 in `arg1` and none in `arg2`, the same block with four trailing values keeping the first three, and a block whose index is past its head. For the code form, `[code: 302 arg1: 7]` should have the same code, type and id as an error made from the integer 302, plus the argument. A negative code should raise out-of-range, and a spec with type, id and a wrong code should still end up with the code computed from its words. Finally, an error built through `create` with three arguments should carry them in order, since that path now runs through the spec block.

@@ -2,7 +2,8 @@
  * Builds, fills and prints error! values, which are objects copied from system/standard/error. A
  * raised error goes from its code through create, which turns catalogue positions into type and id
  * words, to create_from_words and make, which copy the prototype, store up to three arguments and
- * derive the numeric code from the catalogue. The stack field first holds a frame number, which
+ * derive the numeric code from the catalogue. A block spec may name the error by its words or by
+ * its code, with the arguments beside either. The stack field first holds a frame number, which
  * set_trace replaces with a block of call names. form looks up the message template for the
  * error's category and id and writes the multi-line "***" report from it and from the where, near,
  * stack and files fields.
@@ -71,10 +72,36 @@
     fire(script::invalid_spec_field, {w});
 }
 
-// Checks the type and id words of an error against the catalogue and stores the code. May
-// raise script/invalid-spec-field.
+// Stores a code in an error together with the type and id words that the catalogue holds at its
+// positions. May raise script/out-of-range naming the code.
+void set_from_code(const Cell* error, const Cell* code) {
+    // The category is code / 100, the id position code % 100 + 2. Example: 302 reads category 3,
+    // position 4; a negative code, or a position past the category's fields, raises out-of-range.
+    const auto number = static_cast<int32_t>(code->w2);
+    const Cell* all = catalog::errors();
+    const Cell* category =
+        number >= 0 ? catalog::category(static_cast<uint32_t>(number / 100)) : nullptr;
+    const uint32_t position = static_cast<uint32_t>(number % 100) + 2;
+    if (!all || !category || position >= object::field_count(category))
+        fire(script::out_of_range, {code});
+    set(error, kCode, *code);
+    set(error, kType, plain_word(object::word_at(all->w1, static_cast<uint32_t>(number / 100))));
+    set(error, kId, plain_word(object::word_at(category->w1, position)));
+}
+
+// Completes an error whose spec has been stored: checks its type and id words against the
+// catalogue and stores the code or, when the spec gave a code and neither word, stores the words
+// of that code. May raise script/invalid-spec-field or script/out-of-range.
 void set_code(const Cell* error) {
     const Cell* type = field(error, kType);
+    const Cell* given = field(error, kCode);
+    // The words win over a code: as soon as one of them is set, both are required and the code
+    // is derived from them.
+    if (cell::type(given) == kTypeInteger && cell::type(type) == kTypeNone &&
+        cell::type(field(error, kId)) == kTypeNone) {
+        set_from_code(error, given);
+        return;
+    }
     if (!is_word(type)) invalid_spec_field("type");
     const int32_t category = catalog::category_position(type);
     if (category < 0) invalid_spec_field("type");
@@ -86,6 +113,17 @@
     if (position < 2) invalid_spec_field("id");
     Cell code{kTypeInteger, 0, static_cast<uint32_t>(category * 100 + position - 2), 0};
     set(error, kCode, code);
+}
+
+// The number of argument fields of an error.
+constexpr uint32_t kArgCount = kArg3 - kArg1 + 1;
+
+// Stores the values that follow the two words of a [type id] spec as the error's arguments, as
+// they stand in the block: nothing is evaluated. Values past the third are ignored.
+void set_args(const Cell* error, const Cell* spec) {
+    const auto n = static_cast<uint32_t>(block::length_from_index(spec));
+    for (uint32_t k = 0; k < kArgCount && k + 2 < n; ++k)
+        set(error, static_cast<Field>(kArg1 + k), *block::cell_at(spec, spec->w1 + 2 + k));
 }
 
 // A copy of system/standard/error in `result` (a cell that stays where it is), type error!,
@@ -127,16 +165,17 @@
     // Category, id and up to three arguments are rooted before anything is allocated; arguments
     // past the third are dropped.
     GcRoot c(*category), i(*id);
-    GcRoot a[3];
+    GcRoot a[kArgCount];
     uint32_t n = 0;
     for (const Cell* arg : args)
-        if (n < 3) a[n++].set_cell(*arg);
-    // The spec [category id] is pushed first so that make pushes its result just above it.
-    Cell* spec = block::push_new(2);
+        if (n < kArgCount) a[n++].set_cell(*arg);
+    // The spec [category id arguments] is pushed first so that make pushes its result just above
+    // it; make stores the arguments from the spec.
+    Cell* spec = block::push_new(static_cast<int32_t>(2 + n));
     block::append_copy(spec, &c.cell());
     block::append_copy(spec, &i.cell());
+    for (uint32_t k = 0; k < n; ++k) block::append_copy(spec, &a[k].cell());
     Cell* result = make(nullptr, spec, kTypeError);
-    for (uint32_t k = 0; k < n; ++k) set(result, static_cast<Field>(kArg1 + k), a[k].cell());
     // The spec block goes; the error takes its place.
     *spec = *result;
     // Resetting the top just past the spec drops make's own result slot, leaving one stack cell
@@ -289,24 +328,13 @@
     copy_prototype(&made.cell());
     const Cell* e = &made.cell();
     if (st == kTypeInteger) {
-        // An integer spec is a code: category code / 100, id position code % 100 + 2. Example: 302
-        // reads category 3, position 4; a negative code, or a position past the category's fields,
-        // raises out-of-range.
-        const auto code = static_cast<int32_t>(s.cell().w2);
-        const Cell* all = catalog::errors();
-        const Cell* category =
-            code >= 0 ? catalog::category(static_cast<uint32_t>(code / 100)) : nullptr;
-        const uint32_t position = static_cast<uint32_t>(code % 100) + 2;
-        if (!all || !category || position >= object::field_count(category))
-            fire(script::out_of_range, {&s.cell()});
-        set(e, kCode, s.cell());
-        set(e, kType, plain_word(object::word_at(all->w1, static_cast<uint32_t>(code / 100))));
-        set(e, kId, plain_word(object::word_at(category->w1, position)));
+        // An integer spec is a code alone, without arguments.
+        set_from_code(e, &s.cell());
     } else {
         const int32_t n = block::length_from_index(&s.cell());
         const Cell* first = n > 0 ? block::cell_at(&s.cell(), s.cell().w1) : nullptr;
-        // A block starting with a word is [type id]: the type is checked here, and set_code checks
-        // the id and stores the code.
+        // A block starting with a word is [type id], with up to three arguments after the words:
+        // the type is checked here, and set_code checks the id and stores the code.
         if (first && cell::type(first) == kTypeWord) {
             if (catalog::category_position(first) < 0) invalid_spec_field("type");
             set(e, kType, plain_word(first));
@@ -314,8 +342,12 @@
             if (!second) invalid_spec_field("id");
             if (cell::type(second) != kTypeWord) fire(script::invalid_arg, {second});
             set(e, kId, plain_word(second));
+            set_args(e, &s.cell());
             set_code(e);
         } else if (first && cell::type(first) == kTypeSetWord) {
+            // A block starting with a set-word is evaluated with its words bound to the error's
+            // fields. It names the error by type and id, or by code alone; set_code fills in
+            // the rest.
             context::bind_deep(&s.cell(), e->w1, false);
             object::do_block(&s.cell());
             set_code(&made.cell());
